The category triangles can come out at the wrong sharpness after the screens change. Once a triangle of some colour has been drawn, asking for it again returns that same picture, even if the application's pixel ratio has changed since, for example because a sharper monitor was plugged in. The old picture is then stretched and looks blurry. A triangle asked for after such a change should be drawn for the current pixel ratio. Repeated requests at an unchanged ratio should still share one picture. A triangle should also no longer depend on each kind having just one height.

The two triangle icons go through triangleIcon, which looks in QPixmapCache before it paints anything. The key it uses holds the kind and the colour's ARGB value, and nothing else. On a hit the stored pixmap is returned at once. Only on a miss does the function call sharpCanvas, and that canvas is made for the application's pixel ratio at that moment. The picture therefore depends on the ratio, but the key does not record it.

That matters because the ratio can change during a run. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, so plugging in a sharper monitor raises it and removing that monitor lowers it again. A triangle cached before such a change keeps being returned afterwards, for as long as the cache holds it. The result is a coarse picture stretched on a sharp screen, or a doubled one scaled down on an ordinary screen.

Take an opaque white collapsed triangle, whose height is 10. At ratio 1 the present key is "vorenda-collapsed-ffffffff", and the cached pixmap is 10 by 10 pixels. If the ratio then becomes 2, the same request builds the same key, finds that pixmap and returns it. With the ratio and height in the key, the first request stores "vorenda-collapsed-ffffffff-10@1" and the second looks for "vorenda-collapsed-ffffffff-10@2". The second lookup misses, so a canvas of 20 by 20 pixels with ratio 2 is painted and stored. A third request at ratio 2 is a hit again.

The height belongs in the key for the same reason. The present comment admits that it is missing and asks that each kind always be drawn at one height, 10 for collapsed and 9 for expanded. Nothing enforces that rule, and a second height for a kind would silently return a picture of the wrong size. Both values are inputs to the canvas, so I put them in together and the rule disappears. I build the key in a small function of its own, triangleKey, so that the explanation of what the picture depends on stands beside the string.

I considered keeping the old key and comparing the cached pixmap's devicePixelRatio() with the application's on each hit. That would work, but the check would live apart from the key, and going back to an earlier ratio would always mean painting again. Calling sharpCanvas before the lookup would also reveal the ratio, at the cost of allocating a pixmap on every hit. Clearing QPixmapCache when the screens change would throw away unrelated entries, and it would need an object listening for the change, which a free function does not have.

Reading the ratio from qGuiApp fits the declaration of sharpCanvas, which promises a pixmap of the application's pixel ratio. A QPixmap already needs a running QGuiApplication, so the pointer adds no new requirement. Fractional ratios such as 1.25 and 1.5 are written out as they are and give separate keys. Entries for a ratio that is no longer used stay in the cache until it evicts them, and I mention this beside the insert. Each entry is tiny, so this costs little.

One limit remains. A header that already holds a pixmap keeps it until something asks for the icon again, probably when its style is applied. Whether a change of screens leads to that still has to be checked, and this change only ensures that such a request gets the right picture. The shapes, pens and colours of the triangles stay the same, because only the lookup is affected.

A test should pin down that two requests for the same kind and colour at one ratio return pixmaps with the same cacheKey(), and that the returned devicePixelRatio() matches the application's. If the test platform can change a screen's ratio during a run, the best check requests a triangle before and after the change and expects the second to have the new ratio and the same logical size.

@@ -1,11 +1,11 @@
 /*
  * Draws and styles the cabinet's chrome. The small icons (category triangles, thumbnail-size
  * pictures, the close cross and the commands arrow) are painted in code on canvases from
- * sharpCanvas; the triangles are cached per kind and colour in QPixmapCache. The SkinWidget
- * factories give the cabinet's buttons and labels backgrounds, fonts, white text and shadows
- * chosen from its textfont and textdecoration. skinBars applies them to the menu bar and labels
- * and keeps most of the returned skins on the cabinet. The icon functions are static and need no
- * cabinet.
+ * sharpCanvas; the triangles are cached in QPixmapCache per kind, colour, height and the
+ * application's pixel ratio. The SkinWidget factories give the cabinet's buttons and labels
+ * backgrounds, fonts, white text and shadows chosen from its textfont and textdecoration. skinBars
+ * applies them to the menu bar and labels and keeps most of the returned skins on the cabinet. The
+ * icon functions are static and need no cabinet.
  */
 #include "ShelfSkin.h"
 
@@ -16,6 +16,7 @@
 #include "VorendaShelf.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -42,12 +43,26 @@
     painter.setBrush(QBrush(fill));
 }
 
-// Every category header shows one of these: drawn once for each colour and shared.
+// The name a triangle is cached under. It holds all that the picture depends on: the kind, the
+// colour's ARGB in hex, the height and the pixel ratio that sharpCanvas makes its canvas for.
+// For example, an opaque white collapsed triangle at ratio 2 is "vorenda-collapsed-ffffffff-10@2".
+QString triangleKey(const char* kind, const QColor& color, int height)
+{
+    // The application's ratio is the highest of its screens', so it can change while the program
+    // runs: a sharper monitor is plugged in or taken away.
+    const double ratio = qGuiApp->devicePixelRatio();
+    return QStringLiteral("vorenda-%1-%2-%3@%4")
+        .arg(QLatin1String(kind))
+        .arg(color.rgba(), 8, 16)
+        .arg(height)
+        .arg(ratio);
+}
+
+// Every category header shows one of these: drawn once for each colour and pixel ratio, and
+// shared.
 QPixmap triangleIcon(const char* kind, const QColor& color, int height, const QPolygonF& triangle)
 {
-    // The key holds the kind and the colour's ARGB as eight hex digits. Height is not in it, so
-    // each kind must always be drawn at one height: 10 for collapsed, 9 for expanded.
-    const QString key = QStringLiteral("vorenda-%1-%2").arg(QLatin1String(kind)).arg(color.rgba(), 8, 16);
+    const QString key = triangleKey(kind, color, height);
     QPixmap pixmap;
     // A hit is returned without painting; QPixmap copies share their data.
     if (QPixmapCache::find(key, &pixmap))
@@ -57,7 +72,8 @@
     prepareIconPainter(painter, color, color);
     painter.drawPolygon(triangle, Qt::OddEvenFill);
     painter.end();
-    // An entry the cache evicts is simply painted again on the next call.
+    // An entry the cache evicts is simply painted again on the next call. Entries for a pixel
+    // ratio no longer in use are not removed here; they stay until the cache evicts them.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
